When no URL handler is installed, `OpenURL` starts `xdg-open` and forgets how it ends. If `xdg-open` starts but then fails, for example because the desktop has no browser, the player sees nothing happen and the log says nothing. A finished `xdg-open` also stays a zombie until the next `OpenURL` call, which may never come.

Please have such failures logged as errors with the URL and the reason, and have finished processes collected while the engine runs its frames. Successful opens stay silent, and the existing message for a failed start keeps its text.

With no handler installed, `OpenURL` starts `xdg-open` through `posix_spawnp` and puts the pid into a function-local static vector named `started`. The only use of that vector is at the beginning of the next call, where `std::erase_if` runs `waitpid` with `WNOHANG` on each pid and drops those that have ended. The status argument of that `waitpid` is `nullptr`, so the exit code is thrown away at the one moment when it could be read.

The error line that exists today covers one case, which is that `posix_spawnp` itself returns an error. That happens when the program is not installed, for example. The more likely trouble on a bare desktop is that `xdg-open` starts well, finds no browser and exits with a non-zero code. For the caller and for the log, this looks exactly like a success.

The second weakness is when the collecting happens. It depends on another `OpenURL` call that reaches the same lines. A player who opens one page and then goes on playing keeps a zombie until the program ends. One zombie does little harm, but it shows that nobody looks at the result, and any report made at that point would come far too late to be useful.

So I need something that runs regularly while children are outstanding. The engine already offers this: `Engine::AddFrameHook` registers a function that is called once per frame, and HTTP completion polling is its stated use. A browser process that has to be checked until it ends is the same kind of work, so I hook a small function, `CollectLaunches`, into the frame.

I considered three other ways. A blocking `waitpid` would freeze the frame, because `xdg-open` may stay alive as long as the browser it runs in the foreground. A `SIGCHLD` handler would change signal handling for the whole process and could not safely write to the log. A thread per launch would write to the log from outside the frame, while this code takes no lock and leaves serialization to its callers. Polling with `WNOHANG` from the frame avoids all three problems.

The error line should name the URL, so the pid alone is no longer enough to keep. I introduce a small `Launch` struct with the pid and the URL, and I move the list from the function-local static into `AppState`. Both `OpenURL` and the hook need to reach it, and the rest of the application state already lives there.

The meaning of `waitpid`'s result stays as it is now. A result of 0 says that the child still runs, and the entry is kept. The child's pid says that it has ended, and now the status is examined as well. An error says that there is nothing left to wait for, for example because other code has already collected the child. In that case the entry goes without a log line, since the outcome is unknown and a guess would be worse than silence.

A status can mean two things here, because I do not ask `waitpid` for stopped children: the process exited, or a signal ended it. For an exit I log the code together with a short meaning. The manual of `xdg-open` documents codes 1 to 4, and 127 is what a child returns when a `posix_spawnp` implementation cannot report a failed exec directly. Any other non-zero code is logged with "unknown reason". For a signal I log its number. Exit code 0 produces no line.

Take `OpenURL("missing.html")` with no handler and no such file, where `xdg-open` should exit with 2. Under the present lines the pid goes into `started`, nothing is logged, and the 2 is lost even if a later call collects the process. Under the new lines, the first frame hook run after the exit logs "OpenURL: xdg-open exited with code 2 (the file does not exist) for missing.html" and removes the entry. If the page opens and `xdg-open` exits with 0, the log stays empty in both versions, but the new lines collect the process on a frame instead of waiting for another call.

The hook is registered after the first successful start and stays for the life of the engine. I could remove it whenever the list becomes empty, but then each new launch would have to add it again, and an `erase_if` over an empty vector costs practically nothing per frame. `Engine::Reset` keeps frame hooks, so one registration is enough. `launchHook` holds the id, and 0 can stand for "not registered" because the engine counts its ids from 1. While a browser stays in the foreground, the price is one `waitpid` call per frame and process, which I accept.

I keep the collection at the start of `OpenURL` too. A tool that runs no frames would otherwise lose the collecting that it gets today. There is no risk of collecting a child twice, because both paths use the same function, and that function removes the entry once the child is gone. Installing a handler later does not cut off a launch that is already running either, because the hook does not look at the handler. I say so in a comment at `SetOpenUrlHandler`.

There are limits to the timing. The hook runs only when the engine runs its hooks, so a player that sleeps between frames, or an engine that is loading a scene on a thread, probably reports the failure a little later. If the application ends before `xdg-open` does, there is no report at all. I do not want to delay quitting for a browser, so I leave that as it is.

For callers, the function's signature does not change and the call still returns without waiting. The password panel calls `App::OpenURL(url)` and needs no adaptation. The text "OpenURL: cannot start xdg-open for " followed by the URL stays exactly as it is, and in that case no entry is stored and no hook is registered. The header comment of the file needs an addition, because the state is now also touched from the engine's frames, and threads that call in have to be serialized with those as well.

A test can put a directory with a small script named `xdg-open` first in `PATH` and let the script exit with a chosen code. With 3, the test ticks `Engine::Get()` until a `LogCapture` contains the line with code 3 and the URL, under a real-time limit because the child needs real time to end. With 0, no line beginning with "OpenURL:" may appear. A script that kills itself with a signal covers the remaining branch. Finally, more frames after the failure must not repeat the line, which shows that the entry is really gone.

@@ -1,8 +1,9 @@
 /*
  * Holds the application-wide state in one object and offers it through the free functions of App,
  * Random and Servers. Scene requests are passed on to the engine, while resolution changes and
- * URLs go to handlers that can be installed. No lock is taken, so calls from several threads have
- * to be serialized by the callers.
+ * URLs go to handlers that can be installed. With no URL handler, OpenURL starts the desktop's
+ * browser, and a frame hook on the engine follows it until it ends. No lock is taken, so calls
+ * from several threads have to be serialized by the callers, also with the engine's frames.
  */
 #include "platform/app.h"
 
@@ -21,6 +22,12 @@
 namespace cp {
 
 namespace {
+// An xdg-open that OpenURL started and that is not yet known to have ended. The URL is kept for
+// the error line.
+struct Launch {
+  pid_t pid = 0;
+  std::string url;
+};
 struct AppState {
   std::string productName = CP_SETTING_PRODUCT_NAME;
   bool quit = false;
@@ -32,12 +39,62 @@
   std::string content = CP_SETTING_CONTENT_SERVER;
   std::string account = CP_SETTING_ACCOUNT_SERVER;
   std::string training = CP_SETTING_TRAINING_SERVER;
+  // Oldest first; CollectLaunches() takes out those that have ended.
+  std::vector<Launch> launches;
+  // The engine's hook ids start at 1, so 0 means that CollectLaunches() is not a frame hook yet.
+  int launchHook = 0;
 };
 // Built on the first call, so it is ready even for code that runs during static initialization.
 AppState& State() {
   static AppState state;
   return state;
 }
+
+// Codes 1 to 4 are the ones that the manual of xdg-open documents.
+const char* ExitMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "wrong command line";
+    case 2:
+      return "the file does not exist";
+    case 3:
+      return "a required tool is missing";
+    case 4:
+      return "the action failed";
+    case 127:
+      // The child ends so where posix_spawnp cannot report a failed exec itself.
+      return "the program could not be run";
+    default:
+      return "unknown reason";
+  }
+}
+
+// How a launch failed, from the status that waitpid gave; empty when it succeeded.
+std::string LaunchFailure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::string();
+  return "exited with code " + std::to_string(code) + " (" + ExitMeaning(code) + ")";
+}
+
+// Whether there is nothing left to wait for; logs the failure of a launch that has just ended.
+bool CollectLaunch(const Launch& launch) {
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the child still runs.
+  const pid_t result = waitpid(launch.pid, &status, WNOHANG);
+  if (result == 0) return false;
+  // After an error the outcome is unknown, so only the child's own pid leads to a report.
+  if (result == launch.pid) {
+    const std::string failure = LaunchFailure(status);
+    if (!failure.empty()) Log::Error("OpenURL: xdg-open " + failure + " for " + launch.url);
+  }
+  return true;
+}
+
+// Runs on every frame once a browser was started, so that none stays a zombie.
+void CollectLaunches() {
+  std::erase_if(State().launches, CollectLaunch);
+}
 }  // namespace
 
 namespace App {
@@ -84,22 +141,24 @@
     State().openUrlHandler(url);
     return;
   }
-  // Browsers started before that have exited are collected, so none stays a zombie.
-  static std::vector<pid_t> started;
-  // With WNOHANG, waitpid returns 0 while the child still runs. Its pid or an error means there is
-  // nothing left to wait for.
-  std::erase_if(started, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+  // The frame hook does this too; here it serves programs that run no frames.
+  CollectLaunches();
   std::string program = "xdg-open";
   // argv takes writable strings, hence the copies. No shell is involved, so a '&' in the URL
   // reaches xdg-open unchanged.
   std::string address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
     Log::Error("OpenURL: cannot start xdg-open for " + url);
-  else
-    started.push_back(pid);
-}
+    return;
+  }
+  State().launches.push_back({pid, url});
+  // Added once and kept: Engine::Reset() leaves frame hooks in place.
+  if (State().launchHook == 0) State().launchHook = Engine::Get().AddFrameHook(CollectLaunches);
+}
+// Concerns later calls of OpenURL(); a browser that is already started is still followed to its
+// end.
 void SetOpenUrlHandler(std::function<void(const std::string&)> handler) {
   State().openUrlHandler = std::move(handler);
 }
